Let a player leave a session without knowing its own id. A leave request carries both the player's GUID and its id, but the handler looks the player up by id alone. A machine that never learned its id, for instance because its join answer was lost, can only send 0. It is told that there is no such player, and its seat stays taken.

When the id is 0, the GUID should identify the player, provided exactly one player in the session has it. If that fails, the result code stays the same but the log should give the GUID. Requests with a non-zero id must behave as they do today.

A leave request, opcode 69, holds the session's server id, the leaving player's GUID and the player's id. `mHandleLeaveSessionRequestPacket` finds the session by server id and then calls `mFindPlayerInSession` with `playerId` only. At that point the GUID has no say in which player is meant. If the lookup gives null, the handler logs the unknown id and sets `result` to `kNetNoSuchPlayer`.

That is a gap for a sender that does not know its id. Player ids run from 1, and a player record uses 0 for an id that is not yet assigned, so 0 is the natural value for such a sender to put in the packet. A join waits only a limited time for its answer, so the host can have seated a player who never learned the id it was given. That player's machine may still answer pings, in which case the seat is probably not freed by the time-out either. The request already carries the GUID, which is enough to find the player.

I will fall back to the GUID only when the id is 0 and the id lookup found nobody. Falling back for any unknown id would be broader, but a non-zero id is a definite claim by the sender. If it is wrong, `kNetNoSuchPlayer` is the right result and peers get it today. The packet layout does not change either: the same three fields are read, and only a value that names no assigned player gains a meaning.

The library already has `mFindPlayerByGuid`, but it takes no session, so it could return a record that belongs to another session. I prefer a small file-local function that walks `session.players`, because the request is about one session. It returns null for a GUID of 0, since that is the default in a record whose GUID was never set. It also returns null when two players share the GUID, because picking the first one could remove the wrong player.

Once the player is found by GUID, `playerId` has to take the value of `leaving->id`. The host passes the request on to the other members, and they should receive the real id, because a member running the present code looks the player up by id and would not understand 0. Setting the variable right after the lookup means the code further down probably needs no change, since it should be using `playerId` for the forwarded packet and its log line. I still have to check that. The check on who may remove a player comes after the lookup, so it applies to a player found by GUID as well.

Take a session with player 1, GUID 0xA1, and player 3, GUID 0xB2. A request with GUID 0xB2 and id 0 now finds nobody, logs "Unknown player ID 0!" and gets `kNetNoSuchPlayer`. With the fallback, `leaving` is player 3, `playerId` becomes 3, and the request goes on to the permission check like any other. A request with GUID 0xB2 and id 9 gives the same result before and after: the fallback is skipped, the log says "Unknown player ID 9!" and the result is `kNetNoSuchPlayer`.

The log needs a small change too. When the id is 0 and the GUID does not settle the matter, "Unknown player ID 0!" says nothing useful, so that case will log the GUID in hexadecimal instead. The wording speaks of no single player, because the cause may be either no match or more than one. The text for a non-zero id stays as it is, and so does the result code in both cases. The comment at the top of the file describes the packet, so the meaning of 0 belongs there.

A test should send a request with id 0 and a seated player's GUID from that player's address, then check that the player is gone and that the other members receive the real id. Further cases should cover id 0 with an unknown GUID, with GUID 0, and with a GUID that two players share, each expecting `kNetNoSuchPlayer` and an unchanged player list. One more should send a wrong non-zero id with a valid GUID, to pin down that the GUID does not override an id that was given.

@@ -1,7 +1,9 @@
 // Leaving a session: the request at the host, which passes it on to the other members (69), and
 // the answer at the leaver (70).
 //
-// 69: u32 server id, u64 the leaving player's GUID, u32 its id.
+// 69: u32 server id, u64 the leaving player's GUID, u32 its id. An id of 0 means that the sender
+//     does not know it (its join answer never came, say); the GUID alone then names the player.
+//     The request is passed on with the id that the session has for the player.
 // 70: i16 result, u64 the leaving player's GUID (not read).
 #include <vector>
 
@@ -11,6 +13,28 @@
 #include "net/opcodes.h"
 
 namespace net {
+
+namespace {
+
+// The session's player of that GUID, for a request that gives no id. Null when no player has it
+// or several do, and for GUID 0, which only marks a record whose GUID was never set.
+tNetPlayer* FindLeaverByGuid(const tNetSession& session, uint64_t guid) {
+  if (guid == 0) {
+    return nullptr;
+  }
+  tNetPlayer* found = nullptr;
+  for (tNetPlayer* player : session.players) {
+    if (player->guid == guid) {
+      if (found != nullptr) {
+        return nullptr;
+      }
+      found = player;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void tNetImp::mHandleLeaveSessionRequestPacket(tNetStream& stream, const tNetAddress& sender) {
   uint32_t serverId = 0, playerId = 0;
@@ -24,13 +48,25 @@
   int result = kNetOk;
   tNetSession* session = mFindSessionByServerId(serverId);
   tNetPlayer* leaving = mFindPlayerInSession(session, playerId);
+  if (playerId == 0 && session != nullptr && leaving == nullptr) {
+    leaving = FindLeaverByGuid(*session, guid);
+    if (leaving != nullptr) {
+      // The other members look the player up by its id, so they must be told the real one.
+      playerId = leaving->id;
+    }
+  }
   if (session == nullptr) {
     log_.Log("mHandleLeaveSessionRequestPacket: Unknown session ID %d\n",
              static_cast<int>(serverId));
     result = kNetNoSuchSession;
   } else if (leaving == nullptr) {
-    log_.Log("mHandleLeaveSessionRequestPacket: Unknown player ID %d!\n",
-             static_cast<int>(playerId));
+    if (playerId == 0) {
+      log_.Log("mHandleLeaveSessionRequestPacket: No single player with GUID %016llx!\n",
+               static_cast<unsigned long long>(guid));
+    } else {
+      log_.Log("mHandleLeaveSessionRequestPacket: Unknown player ID %d!\n",
+               static_cast<int>(playerId));
+    }
     result = kNetNoSuchPlayer;
   } else {
     // The leaver itself, or whoever speaks for the session. When the host leaves, its successor
